The item summary (the 413 table) is checked far more loosely than the other comparison tables. For the one account it looks at, nothing confirms the credit amounts or the debit and credit totals, so an amount on the wrong side would go unnoticed as long as the net is right. The lists for the other two loaded accounts are never checked. Items that share a code, and sums near the largest amount of a line, are not covered for this table either. Please cover these cases, because people reconcile accounts from this table.

The item summary has four figures per row, namely debit, credit, net and cumulative net, and the same four as totals. The present test reads only some of them. For `Z1  ` it checks debit 80 and cumulative 86, for `Z2  ` only the net of -30, and for `Z3  ` only the code. Of the totals it checks `totalNet` and `totalCumulative`. No check reads `credit`, `totalDebit` or `totalCredit`.

That leaves room for a real mistake. Suppose `BuildItemSummary` books a credit of 30 on `Z2  ` as a debit of -30. The row then has debit -30, credit 0 and net -30. The present lines accept it, because they compare only the net, and the total net stays 50. With all four figures compared, the row has to be 0, 30, -30, -30, so the same mistake fails at once. The totals have to be 80, 30, 50, 56, which also catches it in the sums.

The second gap is in the accounts. `LoadItemSummaryData` is given `other`, `fee` and `sub`, and the test confirms that three accounts come back, but it builds the summary only for `d.accounts[1]`. The line of 999 on 5501 and the line of 7 on 550201 are there to prove that they stay out of 5502. Nobody asks whether they turn up where they do belong.

Both answers follow from the same data, so no second book is needed. For 5501 I expect `Z1  `, which is charged there without belonging to it, then `Z2  ` and `Z4  `, which are linked to it. `Z2  ` must be all zeros, since its only line is on 5502. `Z4  ` has no line but has an earlier debit of 5, so its cumulative must be 5 while its month stays empty. For 550201 I expect `Z1  ` alone, with debit 7.

I leave one figure open on purpose: the cumulative of an item charged on an account it is not linked to. `Z1  ` has 10 and 4 from earlier months, and those belong to its link with 5502. Whether they should count in the list of 5501 is not settled by the present checks, because `Z2  `, the foreign item on 5502, has zeros for its earlier months. So for `Z1  ` on 5501 I check debit and net, and I do not fix a rule by accident.

The third gap is items that share a code. The rule documented for this table is that each of them receives the line. The unit summary does the opposite and gives a line to the first matching unit, so somebody could easily unify the two and break this one. Two items coded `Z1  ` on 5502, with one debit of 100 and one credit of 30, make the rule visible.

I give the two items different earlier amounts, 10 and 4 for the first and zeros for the second. The expected rows are then 100, 30, 70, 76 and 100, 30, 70, 70. If both rows were built from one item's data, the cumulative figures would be equal and the test would fail. I do not check the totals here, because one line counted in two rows is a debatable total and is not the point of this case.

The fourth gap is precision. The sums of this table are documented as added in whole cents, but the largest figure the item test compares today is 86, and at that size plain Double addition gives the same answer. The balanced-month test already has suitable data for the unit summary: a debit of 9,999,999,999,999.99 and the amounts of `kSplitOfTheLargest` as credits. Added as Doubles in their order, these credits end at 9,999,999,999,999.996, which is a cent above once rounded.

Putting the same lines on two items of one account tests the item sums directly. The item with the debit must show the limit as debit, net and cumulative. The item with the split credits must show the limit as credit and its negative as net and cumulative. The totals must be the limit on both sides and zero for the two nets. A plain running sum would miss the credit figure, while a sum in cents gives it exactly.

I do not want to copy the construction of those voucher lines. The balanced-month test builds them inline with kind `"x"` and the accounts 1122 and 2202. One function that takes the kind and the two accounts serves both tests, and the unit test still gets the same lines in the same order on day 3, charged to the same codes `A   ` and `B   `. Its expectations therefore need no attention.

The `item` lambda has the same problem on a smaller scale. It is local to one test, and now three tests need management records with a code, an account and earlier amounts. I make it a function at file level next to the other record builders, with the same fields and the same item name. It takes `QString` arguments, as the account builder above `kChart` does, so the calls look alike.

To compare the figures I want one expression per row. An array of four doubles matches how this file already compares six amounts of a comparison table, and a mismatch prints all four values together. `Codes` has a body that only walks `rows` and reads `code`, and `ItemRow` has that member too, so making it a template is enough to use it for both kinds of table. Comparing the code list also covers the former check of three rows, and as an `ASSERT_EQ` it still guards the row accesses that follow.

Array comparison is exact, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. For the small amounts this makes no difference, since 80, 30 and 86 are whole numbers that a Double holds exactly. For the large case exactness is what I want. A signed zero is harmless too, because -0.0 equals 0.0 in this comparison, which matters for a net that cancels out.

Everything stays within the tests, and no behaviour of the program is meant to move. Each present expectation survives, either as it stands or as part of a stricter comparison. The new expectations rest on the documented rules of the table and on figures that can be worked out by hand. If one of them fails, the first thing to check is probably the summing or the matching in the item summary and not the test data.

@@ -28,6 +28,18 @@
 
 store::AccountRecord A(const QString& code, const QString& name, std::array<double, 6> v) {
   return WithMonth(Acct(code, name, v[0], v[1]), v[2], v[3], v[4], v[5]);
+}
+
+// An item of the management file linked to `account`, with its debit and
+// credit of the year's earlier months.
+store::ManagementRecord ItemOf(const QString& code, const QString& account, double priorDebit, double priorCredit) {
+  store::ManagementRecord m;
+  m.itemCode = code;
+  m.itemName = QStringLiteral("项目") + code;
+  m.itemAccountCode = account;
+  m.itemPriorDebit = priorDebit;
+  m.itemPriorCredit = priorCredit;
+  return m;
 }
 
 const std::vector<store::AccountRecord> kChart{
@@ -39,7 +51,14 @@
     A("1131", "预付账款", {0, 0, 0, 0, 0, 0}),
 };
 
-QStringList Codes(const ComparisonTable& t) {
+// Debit, credit, net and cumulative net of an item's row, and of the totals.
+std::array<double, 4> Figures(const ItemRow& r) { return {r.debit, r.credit, r.net, r.cumulative}; }
+std::array<double, 4> Figures(const ItemSummary& s) {
+  return {s.totalDebit, s.totalCredit, s.totalNet, s.totalCumulative};
+}
+
+// The row codes of a comparison table or an item summary.
+template <class Table> QStringList Codes(const Table& t) {
   QStringList out;
   for (const auto& r : t.rows) out << r.code;
   return out;
@@ -97,6 +116,16 @@
                                      48.71, 1.34, 125.64, 14.14, 48.74, 86.30, 94.65, 31.55,
                                      75.18, 167.60, 64.28, 49.34, 27.99, 13.15, 39.71};
 
+// A debit of the largest amount charged to "A   " and its credit, split as
+// above, charged to "B   "; `kind` is "x" for units, "z" for items.
+std::vector<store::VoucherLine> LargestAgainstItsSplit(const QString& kind, const QString& debitAccount,
+                                                       const QString& creditAccount) {
+  std::vector<store::VoucherLine> lines{Charged(Line(3, debitAccount, 9999999999999.99, 0), kind, "A   ")};
+  for (double credit : kSplitOfTheLargest)
+    lines.push_back(Charged(Line(3, creditAccount, 0, credit), kind, "B   "));
+  return lines;
+}
+
 // Every digit of six Doubles (17 significant ones each), so that two rows
 // compare equal only when they hold the same Doubles.
 std::string Digits(const std::array<double, 6>& amounts) {
@@ -128,10 +157,9 @@
   EXPECT_EQ(Digits(accounts.total), Digits({9999999999999.99, 9999999999999.99, 20000000000014.48,
                                             20000000000014.48, 30000000000014.47, 30000000000014.47}));
 
-  std::vector<store::VoucherLine> lines{Charged(Line(3, "1122", 9999999999999.99, 0), "x", "A   ")};
-  for (double credit : kSplitOfTheLargest) lines.push_back(Charged(Line(3, "2202", 0, credit), "x", "B   "));
-  LedgerBook b;
-  b.month(2010, 3, {Acct("1122", "应收账款"), Acct("2202", "应付账款")}, lines);
+  LedgerBook b;
+  b.month(2010, 3, {Acct("1122", "应收账款"), Acct("2202", "应付账款")},
+          LargestAgainstItsSplit("x", "1122", "2202"));
   b.open(1);
   store::ManagementRecord a, u;
   a.unitCode = "A   ";
@@ -189,33 +217,67 @@
            Charged(Line(4, "5501", 999, 0), "z", "Z1  "),   // another account: never counts
            Charged(Line(5, "550201", 7, 0), "z", "Z1  ")}); // a child account: never counts
   b.open(1);
-  auto item = [](const char* code, const char* acct, double pd, double pc) {
-    store::ManagementRecord m;
-    m.itemCode = code;
-    m.itemName = QStringLiteral("项目") + code;
-    m.itemAccountCode = acct;
-    m.itemPriorDebit = pd;
-    m.itemPriorCredit = pc;
-    return m;
-  };
   LedgerMonths months(b.files(), b.st());
   const ItemSummaryData d = LoadItemSummaryData(
-      {other, fee, sub}, {item("Z1  ", "5502", 10, 4), item("Z2  ", "5501", 0, 0), item("Z3  ", "5502", 0, 0),
-                          item("Z4  ", "5501", 5, 0)},
+      {other, fee, sub}, {ItemOf("Z1  ", "5502", 10, 4), ItemOf("Z2  ", "5501", 0, 0),
+                          ItemOf("Z3  ", "5502", 0, 0), ItemOf("Z4  ", "5501", 5, 0)},
       months, 4);
   ASSERT_EQ(d.accounts.size(), 3u);
   EXPECT_EQ(d.accounts[1].line, QStringLiteral("5502    管理费用"));
   EXPECT_EQ(d.accounts[2].line, QStringLiteral("550201  办公费"));
   const ItemSummary s = BuildItemSummary(d, d.accounts[1]);
-  ASSERT_EQ(s.rows.size(), 3u);  // Z1, Z2 (charged here), Z3 (no line)
-  EXPECT_EQ(s.rows[0].code, QStringLiteral("Z1  "));
-  EXPECT_DOUBLE_EQ(s.rows[0].debit, 80);
-  EXPECT_DOUBLE_EQ(s.rows[0].cumulative, 86);
-  EXPECT_EQ(s.rows[1].code, QStringLiteral("Z2  "));
-  EXPECT_DOUBLE_EQ(s.rows[1].net, -30);
-  EXPECT_EQ(s.rows[2].code, QStringLiteral("Z3  "));
-  EXPECT_DOUBLE_EQ(s.totalNet, 50);
-  EXPECT_DOUBLE_EQ(s.totalCumulative, 56);
+  ASSERT_EQ(Codes(s), (QStringList{"Z1  ", "Z2  ", "Z3  "}));  // Z2 is charged here, Z3 has no line
+  EXPECT_EQ(Figures(s.rows[0]), (std::array<double, 4>{80, 0, 80, 86}));
+  EXPECT_EQ(Figures(s.rows[1]), (std::array<double, 4>{0, 30, -30, -30}));
+  EXPECT_EQ(Figures(s.rows[2]), (std::array<double, 4>{}));
+  EXPECT_EQ(Figures(s), (std::array<double, 4>{80, 30, 50, 56}));
+
+  const ItemSummary ofOther = BuildItemSummary(d, d.accounts[0]);
+  ASSERT_EQ(Codes(ofOther), (QStringList{"Z1  ", "Z2  ", "Z4  "}));  // Z1 is charged here
+  EXPECT_DOUBLE_EQ(ofOther.rows[0].debit, 999);
+  EXPECT_DOUBLE_EQ(ofOther.rows[0].net, 999);
+  EXPECT_EQ(Figures(ofOther.rows[1]), (std::array<double, 4>{}));            // its line is on 5502
+  EXPECT_EQ(Figures(ofOther.rows[2]), (std::array<double, 4>{0, 0, 0, 5}));  // earlier months only
+
+  const ItemSummary ofSub = BuildItemSummary(d, d.accounts[2]);
+  ASSERT_EQ(Codes(ofSub), QStringList{"Z1  "});
+  EXPECT_DOUBLE_EQ(ofSub.rows[0].debit, 7);
+}
+
+TEST(ItemSummary, ItemsSharingACodeEachReceiveTheLines) {
+  LedgerBook b;
+  store::AccountRecord fee = Acct("5502", "管理费用");
+  fee.managementFlag = QStringLiteral("z");
+  b.month(2023, 10, {fee},
+          {Charged(Line(1, "5502", 100, 0), "z", "Z1  "), Charged(Line(2, "5502", 0, 30), "z", "Z1  ")});
+  b.open(1);
+  LedgerMonths months(b.files(), b.st());
+  const ItemSummaryData d =
+      LoadItemSummaryData({fee}, {ItemOf("Z1  ", "5502", 10, 4), ItemOf("Z1  ", "5502", 0, 0)}, months, 4);
+  ASSERT_EQ(d.accounts.size(), 1u);
+  const ItemSummary s = BuildItemSummary(d, d.accounts[0]);
+  ASSERT_EQ(Codes(s), (QStringList{"Z1  ", "Z1  "}));
+  EXPECT_EQ(Figures(s.rows[0]), (std::array<double, 4>{100, 30, 70, 76}));
+  EXPECT_EQ(Figures(s.rows[1]), (std::array<double, 4>{100, 30, 70, 70}));
+}
+
+// The credits of item B, added as Doubles, would end a cent above the limit.
+TEST(ItemSummary, LargeAmountsAddToTheCent) {
+  const double limit = 9999999999999.99;
+  LedgerBook b;
+  store::AccountRecord fee = Acct("5502", "管理费用");
+  fee.managementFlag = QStringLiteral("z");
+  b.month(2010, 3, {fee}, LargestAgainstItsSplit("z", "5502", "5502"));
+  b.open(1);
+  LedgerMonths months(b.files(), b.st());
+  const ItemSummaryData d =
+      LoadItemSummaryData({fee}, {ItemOf("A   ", "5502", 0, 0), ItemOf("B   ", "5502", 0, 0)}, months, 4);
+  ASSERT_EQ(d.accounts.size(), 1u);
+  const ItemSummary s = BuildItemSummary(d, d.accounts[0]);
+  ASSERT_EQ(Codes(s), (QStringList{"A   ", "B   "}));
+  EXPECT_EQ(Figures(s.rows[0]), (std::array<double, 4>{limit, 0, limit, limit}));
+  EXPECT_EQ(Figures(s.rows[1]), (std::array<double, 4>{0, limit, -limit, -limit}));
+  EXPECT_EQ(Figures(s), (std::array<double, 4>{limit, limit, 0, 0}));
 }
 
 TEST(ComparisonTable, DamagedRecordsGiveBlanksNotCrashes) {
